The percentile benchmarks of caller cost, `BM_WriteLogCallerWhileWriterBusy` and `BM_BareLockedQueuePush`, push from a single thread. The lock that callers share is therefore never contested by a second caller, although both the log and its baseline exist to be called from several threads.

I want both to run with no other caller, with one and with three, the others making the same call throughout the measurement. The report should show that number in the benchmark's name, so exact-name filters will need updating, and give the number of calls the other threads made.

`timedPushes` takes the time before and after one `push()`, on the benchmark's own thread, and `BM_WriteLogCallerWhileWriterBusy` and `BM_BareLockedQueuePush` are both registered without arguments. No other thread makes the measured call in either of them. The percentiles therefore describe a lock that no second caller wants.

For the log, that leaves out an important part of the cost. `MYLog` lets callers append under `_queueMutex`, and the writer thread reads the chain without taking that lock. A busy writer should therefore hardly hold up a caller, while another caller can. The baseline is affected even more, because its mutex exists only for several pushing threads. Comparing the two with one caller mostly compares uncontested locks and copying.

I want the number of other callers to be the benchmark argument, with the values 0, 1 and 3. The value 0 keeps today's situation available as a reference, 1 shows the first step into contention, and 3 shows whether the cost keeps growing. Naming the argument makes the report read `BM_BareLockedQueuePush/others:3`. The side effect is that the plain names no longer stand alone, so anyone who filters or compares by exact name has to adapt.

The library's own `Threads()` is the obvious alternative. It would make every thread a measured one, so the log would need shared setup and teardown, and the counters would be combined across threads. A summed or averaged `max_ns` is not a maximum, and percentiles can't be combined that way either. Keeping one measured thread and adding helpers beside it leaves `Latencies` and the meaning of its counters as they are.

Both benchmarks already hand `timedPushes` their call as `push`, so the helpers belong there and can run the same callable. That requires `push` to be safe from several threads. The log's version is a `writeLog` of a constant string. The deque's version makes its own copy and should take the mutex before it appends, so I expect both to qualify. A new benchmark that uses `timedPushes` will have to meet the same condition and supply an argument, because `state.range(0)` is read there.

Helpers that call as fast as they can would be wrong. They would fill the queue whenever the measured thread is paused or descheduled, and the log drops lines beyond its queue limit, which would make some calls cheaper than real ones. A `relieve` function that waits for the queue to shrink might also never return. I therefore tie each helper to the measured thread: the measured thread announces a turn before each call, and a helper may make at most one call per turn.

A helper that loses its core needs a rule as well. If it made up every missed turn, it would return with a long burst that has little to do with steady contention. I let it be at most 64 turns behind. Suppose a helper has made no call and reads turn 1000. It skips ahead to 936, makes a call and stands at 937, so it has at most 63 calls to make up before it is level, plus any turns announced meanwhile. A helper that is level yields, which matters on a machine with few cores.

With 1000 measured calls, the present code makes exactly 1000 timed pushes and none from elsewhere. With the argument 3, the same 1000 measured calls are accompanied by at most 3000 others, and by fewer if the machine can't keep up. That uncertainty is why I also want an `other_calls` counter. A figure far below three times the iterations tells the reader that the contention was weaker than the name suggests. With the argument 0, the counter is 0 and no thread is started.

The turn is announced before `t0`, so the increment stays out of the recorded latency. It does fall inside the loop the library times, so the general time column gains one atomic increment, even with no other callers. That column already includes the clock reads around each push, so the percentiles are the figures to compare. Relaxed ordering is enough for the turn count, because it only sets the pace and carries no data.

The helpers' lifetime is the other thing to get right. They use the log or the deque through references captured by `push`, so they have to be gone before the benchmark function destroys those objects. Owning them inside `timedPushes` ensures that, and the destructor joins them if the function is left early. On the normal path I join them right after the loop. Each helper adds its local count to the total as it ends, so the count is complete when it is read, and the helpers don't write to a shared counter on every call.

The queue should stay well within its limit. The default is 32 MiB, and a line is charged its text plus 64 bytes. Three helpers at most add three lines per measured call, and they come to rest within 64 calls each once the turns stop. How many lines the measured thread lets pile up depends on the relief function in `BM_WriteLogCallerWhileWriterBusy`, which probably bounds the pending count. I still have to check that bound against the larger total.

There is no unit test to extend here, so the checks are on the report itself. Each of the two benchmarks should appear with 0, 1 and 3, `other_calls` should be 0 in the first case, and it should never exceed the argument times the iterations. The comments at the top and above both benchmarks should say what the argument means, so that a reader doesn't take the 0 rows for the whole picture.

@@ -1,7 +1,9 @@
 // MYLog against the plain alternatives: throughput beside direct fwrite, caller cost beside a bare locked queue.
+// The percentiles of caller cost are taken alone and with other threads calling at the same time.
 #include "host/MYLog.h"
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,12 +84,60 @@
     }
 };
 
+// Threads that make the measured call too, until they are joined. Each keeps
+// pace with the measured thread, at most one call for each of its calls: they
+// meet over the whole run, what they queue stays in proportion, and they come
+// to rest soon after the measured thread pauses.
+struct OtherCallers {
+    // A thread further behind than this skips turns instead of making them all
+    // up in one long burst.
+    static constexpr int64_t kMaxBehind = 64;
+
+    std::atomic<int64_t> turns{0};  // calls the measured thread has begun
+    std::atomic<int64_t> made{0};   // calls the others made; complete once joined
+    std::atomic<bool> stopped{false};
+    std::vector<std::thread> threads;
+
+    OtherCallers(int64_t count, const std::function<void()>& call) {
+        for (int64_t i = 0; i < count; ++i)
+            threads.emplace_back([this, call] { run(call); });
+    }
+    ~OtherCallers() { join(); }
+
+    void run(const std::function<void()>& call) {
+        int64_t reached = 0;  // the last turn called in or skipped
+        int64_t calls = 0;
+        while (!stopped.load(std::memory_order_relaxed)) {
+            const int64_t turn = turns.load(std::memory_order_relaxed);
+            if (reached >= turn) {
+                std::this_thread::yield();
+                continue;
+            }
+            reached = std::max(reached, turn - kMaxBehind);
+            call();
+            ++reached;
+            ++calls;
+        }
+        made.fetch_add(calls);
+    }
+    void nextTurn() { turns.fetch_add(1, std::memory_order_relaxed); }
+    void join() {
+        stopped.store(true);
+        for (auto& thread : threads) thread.join();
+        threads.clear();
+    }
+};
+
+// Times each push of this thread while as many others as the benchmark's
+// argument says push too; `push` must be safe to call from all of them.
 template <typename Push>
 void timedPushes(benchmark::State& state, Push push, const std::function<void()>& relieve) {
     Latencies lat;
     lat.ns.reserve(1 << 20);
     int64_t n = 0;
-    for (auto _ : state) {
+    OtherCallers others(state.range(0), push);
+    for (auto _ : state) {
+        others.nextTurn();
         auto t0 = std::chrono::steady_clock::now();
         push();
         auto t1 = std::chrono::steady_clock::now();
@@ -98,10 +148,13 @@
             state.ResumeTiming();
         }
     }
+    others.join();
+    state.counters["other_calls"] = static_cast<double>(others.made.load());
     lat.report(state);
 }
 
 // Caller cost of writeLog while the writer thread is writing batches the whole time.
+// Argument: how many other threads call writeLog meanwhile.
 void BM_WriteLogCallerWhileWriterBusy(benchmark::State& state) {
     TempFolder folder;
     MYLog log;
@@ -115,7 +168,7 @@
             for (int i = 0; i < 20000; ++i) log.writeLog(kLine);
     });
 }
-BENCHMARK(BM_WriteLogCallerWhileWriterBusy);
+BENCHMARK(BM_WriteLogCallerWhileWriterBusy)->ArgName("others")->Arg(0)->Arg(1)->Arg(3);
 
 // Context switches of the calling thread so far: voluntary (it waited: a lock,
 // a page brought in) and involuntary (the kernel gave its core to another thread).
@@ -180,6 +233,7 @@
 BENCHMARK(BM_WriteLogCallerSwitches);
 
 // Baseline: copying the line into a bare mutex-guarded deque.
+// Argument: how many other threads push into the same deque meanwhile.
 void BM_BareLockedQueuePush(benchmark::State& state) {
     std::mutex m;
     std::deque<std::string> q;
@@ -192,7 +246,7 @@
         q.clear();
     });
 }
-BENCHMARK(BM_BareLockedQueuePush);
+BENCHMARK(BM_BareLockedQueuePush)->ArgName("others")->Arg(0)->Arg(1)->Arg(3);
 
 } // namespace
 
